Tables registered from outside do not coexist well with the font's own. Registering a replacement for kern and unregistering it leaves the program without kern until it restarts; the font's own entry should return to its old place in the registry. Registering a table whose Tag or SecondTag already belongs to another entry is accepted, and two entries then claim one tag; refuse it with ERangeError and change nothing. A second tag such as loca named in ReadAfter, WriteAfter or SecondTagAfter should also count as the table it belongs to, whatever the registration order. Unregistering an own table that nothing has replaced must still remove it.

The registry is one static vector that starts as the result of BuiltInTables(). RegisterTable looks for an entry with the same Tag and assigns the new descriptor over it, or appends the descriptor when there is none. UnregisterTable erases each entry with the given Tag. Neither function remembers what stood there before, and that is the cause of the first problem.

Take kern, which the font interprets by itself. RegisterTable with a descriptor tagged "kern" overwrites the font's own descriptor, with its Read and Write functions. UnregisterTable("kern") then erases the replacement. Afterwards FindTableDescriptor finds no entry for kern, so fonts loaded later keep kern as raw bytes. A plug-in that cleans up after itself therefore leaves the program worse off than before it was loaded.

The second problem comes from comparing only Tag in RegisterTable. The glyf entry also stands for loca through its SecondTag. A descriptor tagged "loca" matches no entry's Tag, so it is appended. FindTableDescriptor walks the list in order and still returns the glyf entry for loca, while InterpretedTags lists loca twice. The same happens when a new descriptor's SecondTag is the Tag of an existing entry.

The third problem is in the ordering. In Ordered, isPlaced compares a needed tag with Tag only, and a tag it does not find counts as placed. Suppose zAAA is registered first with WriteAfter {"zDDD"}, and then a pair zCCC with SecondTag zDDD. Under the present lines zDDD matches no Tag, so zAAA is free to go before zCCC. Once isPlaced also looks at SecondTag, zDDD resolves to the zCCC entry, and zAAA waits until that entry is placed.

TableDataOrder has a related weakness. It inserts second tags in registry order, and looks for SecondTagAfter among the tags already in the order. Suppose zONE has SecondTag zTWO with SecondTagAfter zFOR, it is registered before zTHR with SecondTag zFOR, and all four are written. The first loop gives zONE, zTHR. When zTWO is handled, zFOR is not there yet, so zTWO falls back to the place after zONE, and the result is zONE, zTWO, zTHR, zFOR. With the new lines zTWO waits while zFOR is still to come, and the result is zONE, zTHR, zFOR, zTWO.

For the first problem I put the list into a small class, TRegistry, which also holds the font's own entries that have been replaced. When Register overwrites an entry that is still the font's own, that entry moves to FAside. When Unregister has erased an entry, BringBack returns each entry from FAside whose tags are free again. Calling BuiltInTables() again on unregistering would be shorter, but it could not tell a replaced own entry from one that a caller removed on purpose.

I considered a full stack of registrations for each tag, so that unregistering would reveal the previous one. I decide against it. Today a second registration under one tag simply replaces the first, and one UnregisterTable call clears the tag. A test fixture that unregisters "zVAL" in its tear-down relies on that single call being enough. With a stack, a test that registers zVAL twice would leave an entry behind for the next test. Only the font's own entries are therefore kept aside, and an outside entry that is replaced by another is dropped as it is now.

FOwnInUse records which tags are currently served by the font's own entry. It decides whether Register has something to keep. If an own entry is unregistered without a replacement, its tag leaves the set and nothing goes to FAside, so the entry is gone, exactly as today. One consequence is that calling UnregisterTable("kern") twice after a single replacement first restores the own entry and then removes it. That follows from each call removing the entry then in use.

The returning entry must also get its place back, because the registry's order is the base of the reading, writing and data orders. Appending it would change the files that are written. OwnPlace compares positions in FOwnOrder, the font's own tags as they were at the start, and inserts before the first entry that belongs later. A tag outside the font's own set gets the rank after the last one, so a returning entry also goes in front of tables that were appended from outside.

Refusing a clash needs care with the entry that is about to be replaced. Rival skips the entry with the same Tag, so a new glyf descriptor that again names loca as its second tag is accepted. Any other entry that claims either tag makes Register throw ERangeError before it touches the list. I prefer the exception to ignoring the call silently, because the caller would otherwise believe that its table is in use. The alternative of pushing the other entry aside is worse: registering loca would take glyf away from the font.

One combination needs the FAside list to wait. A replacement for glyf without a SecondTag leaves loca free, and a separate loca table may then be registered. If the glyf replacement is unregistered first, the own glyf entry cannot return, because it would claim loca a second time. BringBack leaves it in FAside and tries again on the next successful unregistration, so it comes back when the loca table goes.

ClaimsTag checks that SecondTag is not empty before comparing it, otherwise an entry without a second tag would appear to claim the empty string. Tables that wait for each other are still resolved by taking the first unplaced one in registry order, and I use the same rule for second tags that name each other in SecondTagAfter. An entry that names its own second tag in ReadAfter or WriteAfter now waits for itself, just as one that names its own Tag already does, and the same rule releases it.

For reading, the order is only half of the matter. The rule for ReadAfter is that a table stays raw when a table it needs is missing. Whether the loader recognises loca as present once glyf has been read still has to be checked there. This change makes sure that the order is right, and the loops that used Registry() as a plain vector now go through TableRegistry() or Entries().

Tests should replace kern, unregister it, and compare InterpretedTags() with the list taken before. They should also register a table tagged "loca", expect ERangeError, and check that the list is unchanged. The zAAA and zONE examples pin down the two orderings, and a glyf replacement combined with a separate loca table, unregistered in either order, covers the waiting case. Finally, unregistering an own table that nothing has replaced should still remove it, and such a test has to register the table again afterwards, since the registry lives as long as the process.

@@ -1,6 +1,7 @@
 #include "font/tables/registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/numeric.h"
 #include "font/font.h"
@@ -150,20 +151,112 @@
   return tables;
 }
 
-std::vector<TTableDescriptor>& Registry() {
-  static std::vector<TTableDescriptor> registry = BuiltInTables();
+// True when the entry stands for tag, as its Tag or as its SecondTag.
+bool ClaimsTag(const TTableDescriptor& d, const std::string& tag) {
+  return d.Tag == tag || (!d.SecondTag.empty() && d.SecondTag == tag);
+}
+
+// The entries in use and, kept aside, the font's own entries that a registered one has
+// replaced: they come back when their tags are free again. No two entries in use claim the
+// same tag.
+class TRegistry {
+public:
+  TRegistry() : FEntries(BuiltInTables()) {
+    for (const TTableDescriptor& d : FEntries) {
+      FOwnOrder.push_back(d.Tag);
+      FOwnInUse.insert(d.Tag);
+    }
+  }
+
+  const std::vector<TTableDescriptor>& Entries() const { return FEntries; }
+
+  // Replaces the entry with the same Tag, else appends; throws ERangeError (nothing changed)
+  // when another entry claims one of the descriptor's tags.
+  void Register(TTableDescriptor descriptor) {
+    if (const TTableDescriptor* rival = Rival(descriptor))
+      throw ERangeError("the table " + descriptor.Tag + " cannot be registered: " + rival->Tag +
+                        " already stands for one of its tags");
+    auto at = Find(descriptor.Tag);
+    if (at == FEntries.end()) {
+      FEntries.push_back(std::move(descriptor));
+      return;
+    }
+    // Only the font's own entry is kept; one registered earlier is dropped.
+    if (FOwnInUse.erase(at->Tag) > 0) FAside.push_back(std::move(*at));
+    *at = std::move(descriptor);
+  }
+
+  // Removes the entry with this Tag; an own entry it had replaced takes its place again.
+  void Unregister(const std::string& tag) {
+    auto at = Find(tag);
+    if (at == FEntries.end()) return;
+    FOwnInUse.erase(tag);
+    FEntries.erase(at);
+    BringBack();
+  }
+
+private:
+  using TPlace = std::vector<TTableDescriptor>::iterator;
+
+  TPlace Find(const std::string& tag) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const TTableDescriptor& d) { return d.Tag == tag; });
+  }
+
+  // An entry in use under another Tag that claims one of wanted's tags; nullptr when none does.
+  const TTableDescriptor* Rival(const TTableDescriptor& wanted) const {
+    for (const TTableDescriptor& d : FEntries) {
+      if (d.Tag == wanted.Tag) continue;
+      if (ClaimsTag(d, wanted.Tag) || ClaimsTag(d, wanted.SecondTag)) return &d;
+    }
+    return nullptr;
+  }
+
+  // Puts every entry kept aside whose tags are free back into use.
+  void BringBack() {
+    for (auto it = FAside.begin(); it != FAside.end();) {
+      if (Find(it->Tag) != FEntries.end() || Rival(*it)) {
+        ++it;
+        continue;
+      }
+      FOwnInUse.insert(it->Tag);
+      const TPlace place = OwnPlace(it->Tag);
+      FEntries.insert(place, std::move(*it));
+      it = FAside.erase(it);
+    }
+  }
+
+  // Position of tag in the font's own set; a tag outside it ranks after all of them.
+  size_t OwnRank(const std::string& tag) const {
+    return size_t(std::find(FOwnOrder.begin(), FOwnOrder.end(), tag) - FOwnOrder.begin());
+  }
+  // Where an own entry goes: before the first entry that belongs later.
+  TPlace OwnPlace(const std::string& tag) {
+    const size_t rank = OwnRank(tag);
+    return std::find_if(FEntries.begin(), FEntries.end(),
+                        [&](const TTableDescriptor& d) { return OwnRank(d.Tag) > rank; });
+  }
+
+  std::vector<TTableDescriptor> FEntries;
+  std::vector<TTableDescriptor> FAside;  // own entries replaced by registered ones
+  std::vector<std::string> FOwnOrder;    // the tags of the font's own set, in its order
+  std::set<std::string> FOwnInUse;       // tags whose entry in use is the font's own
+};
+
+TRegistry& Registry() {
+  static TRegistry registry;
   return registry;
 }
 
 // The registry's order, each table moved behind the tables it names (an order among the
 // registered tables only; a named table that is not registered does not hold anything up).
+// A second tag names the table it is read and written with.
 std::vector<const TTableDescriptor*> Ordered(std::vector<std::string> TTableDescriptor::*after) {
-  const std::vector<TTableDescriptor>& all = Registry();
+  const std::vector<TTableDescriptor>& all = Registry().Entries();
   std::vector<const TTableDescriptor*> order;
   std::vector<bool> placed(all.size(), false);
   auto isPlaced = [&](const std::string& tag) {
     for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].Tag == tag) return bool(placed[i]);
+      if (ClaimsTag(all[i], tag)) return bool(placed[i]);
     return true;
   };
   while (order.size() < all.size()) {
@@ -184,7 +277,7 @@
 
 }  // namespace
 
-const std::vector<TTableDescriptor>& TableRegistry() { return Registry(); }
+const std::vector<TTableDescriptor>& TableRegistry() { return Registry().Entries(); }
 
 std::vector<const TTableDescriptor*> TablesInReadOrder() { return Ordered(&TTableDescriptor::ReadAfter); }
 
@@ -195,13 +288,25 @@
     return std::find(writtenTags.begin(), writtenTags.end(), tag) != writtenTags.end();
   };
   std::vector<std::string> order;
-  for (const TTableDescriptor& d : Registry())
+  std::vector<const TTableDescriptor*> waiting;  // entries whose second tag is still to be placed
+  for (const TTableDescriptor& d : TableRegistry()) {
     if (written(d.Tag)) order.push_back(d.Tag);
-  for (const TTableDescriptor& d : Registry()) {
-    if (d.SecondTag.empty() || !written(d.SecondTag)) continue;
+    if (!d.SecondTag.empty() && written(d.SecondTag)) waiting.push_back(&d);
+  }
+  auto isWaiting = [&](const std::string& tag) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const TTableDescriptor* d) { return d->SecondTag == tag; });
+  };
+  // A second tag that follows another second tag is placed once that one is.
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const TTableDescriptor* d) { return !isWaiting(d->SecondTagAfter); });
+    // Second tags that wait for each other go in registry order.
+    if (next == waiting.end()) next = waiting.begin();
+    const TTableDescriptor& d = **next;
     auto at = d.SecondTagAfter.empty() ? order.end() : std::find(order.begin(), order.end(), d.SecondTagAfter);
     if (at == order.end()) at = std::find(order.begin(), order.end(), d.Tag);
     order.insert(at == order.end() ? at : at + 1, d.SecondTag);
+    waiting.erase(next);
   }
   std::vector<uint32_t> tags;
   for (const std::string& tag : order) tags.push_back(StringToTag(tag));
@@ -209,34 +314,22 @@
 }
 
 const TTableDescriptor* FindTableDescriptor(uint32_t tag) {
-  for (const TTableDescriptor& d : Registry())
+  for (const TTableDescriptor& d : TableRegistry())
     if (StringToTag(d.Tag) == tag || (!d.SecondTag.empty() && StringToTag(d.SecondTag) == tag)) return &d;
   return nullptr;
 }
 
 std::vector<std::string> InterpretedTags() {
   std::vector<std::string> tags;
-  for (const TTableDescriptor& d : Registry()) {
+  for (const TTableDescriptor& d : TableRegistry()) {
     tags.push_back(d.Tag);
     if (!d.SecondTag.empty()) tags.push_back(d.SecondTag);
   }
   return tags;
 }
 
-void RegisterTable(TTableDescriptor descriptor) {
-  std::vector<TTableDescriptor>& all = Registry();
-  for (TTableDescriptor& d : all) {
-    if (d.Tag == descriptor.Tag) {
-      d = std::move(descriptor);
-      return;
-    }
-  }
-  all.push_back(std::move(descriptor));
-}
-
-void UnregisterTable(const std::string& tag) {
-  std::vector<TTableDescriptor>& all = Registry();
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const TTableDescriptor& d) { return d.Tag == tag; }), all.end());
-}
+void RegisterTable(TTableDescriptor descriptor) { Registry().Register(std::move(descriptor)); }
+
+void UnregisterTable(const std::string& tag) { Registry().Unregister(tag); }
 
 }  // namespace cvl
